HostSyntaxTest.cpp should pin down more of what the syntax headers promise to a host. Several documented outcomes have no check today: the frame type pattern after a little-endian 14-bit DTS sync, a subpicture control offset above 255, an MPEG-2 sequence header that ends after its bit rate, and a VOP that is not coded. Please cover these, along with the E-AC-3 sample rates and bsid limits, a large ID3v2 size, and the byte-span readers for the MPEG-4 video object layer and group of VOP. A host relies on these results to name and step over streams, so a regression should fail here.

The syntax headers make fairly exact promises: which bits of a word are compared, which values are accepted, and what a reader answers when the data ends early. The tests exercise the usual path of each piece, but several of those promises have no input that would expose a mistake. I want to add inputs for them while keeping every existing check. The program itself needs no change, so each new expectation has to follow from a declared constant, a documented result or the format's own field order.

The DTS table shows the gap clearly. The big-endian 14-bit form has a case with wrong frame type bits, where the word after the sync is 0x87F1. Under kBigEndian14NextMask that leaves 0x8400, not 0x0400, so the answer is false. The little-endian form has no such counterpart, so a check that ignored kLittleEndian14NextMask would still satisfy the table.

I add the bytes 0xF1, 0x87 after the little-endian sync: 0xF187 under 0x00FC leaves 0x84 instead of 0x04, and the expected answer is false. The opposite mistake is comparing too many bits, so both 14-bit forms also get a case where the bits outside the mask are clear, 0x0400 and 0x0004, and both must be accepted. A 14-bit big-endian sync with five bytes in total must be refused, because kCheckBytes is 6.

For E-AC-3, the header documents 48, 44.1 and 32 kHz plus a reduced-rate form for which SampleRate returns 0, and it declares kFirstBsid as 11 and kLastBsid as 16. A small table in its own test suits this better than more loose arrays, because only the last two bytes differ between cases. The fifth byte carries fscod in its top two bits, so 0x74, 0xB4 and 0xC4 select 44.1 kHz, 32 kHz and the reduced-rate form. The sixth byte carries bsid in its top five bits, so 0x58 is 11, 0x50 is 10 and 0x88 is 17.

The shared bytes 0x57, 0xFF hold strmtyp 1, substreamid 2 and frmsiz 2047. All three fields are then nonzero and share a byte or straddle one, so a wrong shift shows up. The largest frmsiz also gives a frame of 4096 bytes through FrameBytes. The reduced-rate case must still be read successfully, because Read is documented to depend on the sync word and bsid alone. For the refused bsid values I compare no fields, since the header says nothing about their content after a failed read.

The ID3v2 plain tag has size bytes 0x00, 0x00, 0x01, 0x7F, so its upper two bytes contribute nothing. If the reader lost those two bytes, the expected 10 + 255 would still come out. With size bytes 1, 2, 3, 4 the syncsafe value is 2097152 + 32768 + 384 + 4, which is 2130308, and the whole tag takes 2130318 bytes. A reader that kept only the lower two bytes would answer 398 for the same input. The tag is far longer than the ten bytes passed in, which is fine, because the plain tag is already measured from its header alone.

The subpicture table has a similar blind spot. Every control offset in it fits in one byte, so losing the high byte would go unnoticed. I add a unit of 0x1234 bytes with its control sequence at 0x1235, which is 4660 against 4661 and therefore implausible. If the high byte were dropped, the offset would become 53 and the unit would wrongly look plausible. The largest size, 65535 with an offset of 65534, marks the accepted end of the range, since IsPlausible needs the offset to be strictly below the size.

For the sequence header, the present lines compare the sizes, aspect ratio and frame rate code, then check that three bytes are refused. They do not look at bitRateValue or complete. The fields through bit_rate_value take 50 bits, so six bytes must fail and seven must succeed with complete false. The sample bytes 0x00, 0x9C and the top two bits of 0x40 give a bit rate value of 625, which I check on the eight-byte read and again on the seven-byte one.

To see complete become true I prefer a separate array over reusing the existing eight bytes. In those bytes the marker bit after the bit rate is 0, and nothing documented says how the reader treats that. The new array ends in 0x63, 0x80, which sets the marker, gives a vbv buffer size of 112 and leaves the constrained flag and both matrix flags at 0. That header is well formed, so the expectation does not rest on leniency.

For the VOP, the present lines check the coding type, modulo time base, timeRead and time increment, but not coded. Because coded defaults to true, checking it only on a coded VOP would prove little. The same VOP with a second byte of 0b11100000 instead of 0b11110000 has vop_coded 0 and must give coded false with timeRead still true. Passing 0 as timeIncrementBits must still deliver the coding type and leave timeRead false, which is how a host reads a VOP before it knows the layer.

VideoHeaderBytes.h also declares ReadVideoObjectLayerBytes and ReadGroupOfVopBytes, and these probably have no check of their own here, so they get one test together. The layer is a plain rectangular one of 720 by 576 with a time resolution of 25, whose increment width is the bit length of 24, that is 5. Four bytes of it stop inside the resolution field, so the result must be EVolResult::Short. The group bytes 0x08, 0x50, 0xE0 encode 1:02:03 with closedGov set and brokenLink clear, and Seconds gives 3723. Two bytes cannot hold the 18-bit time code, so that read must fail.

I leave out scalable layers, because the header does not settle whether data ending right after the scalability flag counts as Short or Unsupported, and a guess there would be a poor test. I also compare no output fields after a failed read, since their content is not promised. The new cases use only the functions and types from the headers already included, so no new include is needed. What still has to be confirmed is a run against the real readers, because my expectations come from the declared contracts and the field layouts.

@@ -27,6 +27,10 @@
       {"14-bit big-endian", {0x1F, 0xFF, 0xE8, 0x00, 0x07, 0xF1}, true},
       {"14-bit little-endian", {0xFF, 0x1F, 0x00, 0xE8, 0xF1, 0x07}, true},
       {"14-bit big-endian, wrong frame type bits", {0x1F, 0xFF, 0xE8, 0x00, 0x87, 0xF1}, false},
+      {"14-bit little-endian, wrong frame type bits", {0xFF, 0x1F, 0x00, 0xE8, 0xF1, 0x87}, false},
+      {"14-bit big-endian, free bits clear", {0x1F, 0xFF, 0xE8, 0x00, 0x04, 0x00}, true},
+      {"14-bit little-endian, free bits clear", {0xFF, 0x1F, 0x00, 0xE8, 0x00, 0x04}, true},
+      {"14-bit big-endian, too short", {0x1F, 0xFF, 0xE8, 0x00, 0x07}, false},
       {"16-bit big-endian is the usual form", {0x7F, 0xFE, 0x80, 0x01, 0xFC, 0x3C}, false},
       {"too short", {0xFE, 0x7F, 0x01, 0x80, 0x00}, false},
   };
@@ -49,6 +53,35 @@
   EXPECT_FALSE(CEac3Header::Read(ac3, sizeof ac3, h));
 }
 
+TEST(HostSyntax, Eac3RatesAndBsidRange) {
+  struct Case {
+    const char* name;
+    uint8_t fscodByte, bsidByte;  // fscod in the top 2 bits, bsid in the top 5
+    bool read;
+    int rate;
+  };
+  const Case cases[] = {
+      {"44.1 kHz", 0x74, 0x80, true, 44100},
+      {"32 kHz", 0xB4, 0x80, true, 32000},
+      {"reduced rate", 0xC4, 0x80, true, 0},
+      {"bsid 11, the first of E-AC-3", 0x34, 0x58, true, 48000},
+      {"bsid 10, still AC-3", 0x34, 0x50, false, 0},
+      {"bsid 17, past the last", 0x34, 0x88, false, 0},
+  };
+  for (const Case& c : cases) {
+    // sync, strmtyp 1, substreamid 2, frmsiz 2047 (4096 bytes).
+    const uint8_t bytes[] = {0x0B, 0x77, 0x57, 0xFF, c.fscodByte, c.bsidByte};
+    TEac3Header h;
+    const bool read = CEac3Header::Read(bytes, sizeof bytes, h);
+    EXPECT_EQ(read, c.read) << c.name;
+    if (!read || !c.read) continue;
+    EXPECT_EQ(h.strmtyp, 1u) << c.name;
+    EXPECT_EQ(h.substreamid, 2u) << c.name;
+    EXPECT_EQ(CEac3Header::FrameBytes(h), 4096) << c.name;
+    EXPECT_EQ(CEac3Header::SampleRate(h), c.rate) << c.name;
+  }
+}
+
 TEST(HostSyntax, Id3TagsAreMeasured) {
   // ID3v2.4, footer flag, syncsafe size 2 * 128 + 1.
   const uint8_t withFooter[] = {'I', 'D', '3', 4, 0, 0x10, 0x00, 0x00, 0x02, 0x01};
@@ -56,6 +89,9 @@
   const uint8_t plain[] = {'I', 'D', '3', 3, 0, 0x00, 0x00, 0x00, 0x01, 0x7F};
   EXPECT_EQ(CId3Tag::Version2Bytes(plain, sizeof plain), 10u + 255u);
   EXPECT_EQ(CId3Tag::Version2Bytes(plain, sizeof plain - 1), 0u);
+  // All four size bytes count: 1 * 2^21 + 2 * 2^14 + 3 * 2^7 + 4.
+  const uint8_t large[] = {'I', 'D', '3', 4, 0, 0x00, 0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(CId3Tag::Version2Bytes(large, sizeof large), 10u + 2130308u);
   const uint8_t audio[] = {0xFF, 0xFD, 0x90, 0x00, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(CId3Tag::Version2Bytes(audio, sizeof audio), 0u);
   const uint8_t v1[] = {'T', 'A', 'G', 'x'};
@@ -72,6 +108,8 @@
   const Case cases[] = {
       {{0x01, 0x00, 0x00, 0xF0}, 256, 240, true},
       {{0x00, 0x04, 0x00, 0x03}, 4, 3, true},
+      {{0xFF, 0xFF, 0xFF, 0xFE}, 65535, 65534, true},  // the largest unit
+      {{0x12, 0x34, 0x12, 0x35}, 4660, 4661, false},   // outside by the offset's low byte
       {{0x00, 0x03, 0x00, 0x00}, 3, 0, false},    // shorter than its own header
       {{0x00, 0x10, 0x00, 0x10}, 16, 16, false},  // control sequence outside the unit
   };
@@ -97,7 +135,20 @@
   EXPECT_EQ(s.verticalSize, 576u);
   EXPECT_EQ(s.aspectRatio, 3u);
   EXPECT_EQ(s.frameRateCode, 3u);
+  EXPECT_EQ(s.bitRateValue, 625u);
   EXPECT_FALSE(ReadSequenceHeaderBytes(sequence + 4, 3, s));
+  // bit_rate_value ends in the seventh byte; what follows it may be missing.
+  EXPECT_FALSE(ReadSequenceHeaderBytes(sequence + 4, 6, s));
+  mpeg12::TSequenceHeader core;
+  ASSERT_TRUE(ReadSequenceHeaderBytes(sequence + 4, 7, core));
+  EXPECT_EQ(core.bitRateValue, 625u);
+  EXPECT_FALSE(core.complete);
+  // The same fields, then marker, vbv_buffer_size_value 112, three flags 0 (no matrices).
+  const uint8_t whole[] = {0x2D, 0x02, 0x40, 0x33, 0x00, 0x9C, 0x63, 0x80};
+  mpeg12::TSequenceHeader full;
+  ASSERT_TRUE(ReadSequenceHeaderBytes(whole, sizeof whole, full));
+  EXPECT_EQ(full.vbvBufferSize, 112u);
+  EXPECT_TRUE(full.complete);
   // temporal_reference 5, picture_coding_type 2 (P).
   const uint8_t picture[] = {0x01, 0x50};
   mpeg12::TPictureHeader p;
@@ -113,6 +164,41 @@
   EXPECT_EQ(v.moduloTimeBase, 1u);
   EXPECT_TRUE(v.timeRead);
   EXPECT_EQ(v.timeIncrement, 3u);
+  EXPECT_TRUE(v.coded);
+  // The same VOP with vop_coded 0.
+  const uint8_t notCoded[] = {0b10101000, 0b11100000};
+  mpeg4::TVopHeader skipped;
+  ASSERT_TRUE(ReadVopHeaderBytes(notCoded, sizeof notCoded, 5, skipped));
+  EXPECT_TRUE(skipped.timeRead);
+  EXPECT_FALSE(skipped.coded);
+  // Without the width of the increment only the coding type is read.
+  mpeg4::TVopHeader typeOnly;
+  ASSERT_TRUE(ReadVopHeaderBytes(vop, sizeof vop, 0, typeOnly));
+  EXPECT_EQ(typeOnly.codingType, mpeg4::kVopB);
+  EXPECT_FALSE(typeOnly.timeRead);
+}
+
+TEST(HostSyntax, Mpeg4LayerAndGroupFromBytes) {
+  // Object type 1, square pixels, no control parameters, rectangular, resolution 25,
+  // 720 x 576, progressive, not scalable; then stuffing.
+  const uint8_t layer[] = {0x00, 0x84, 0x40, 0x06, 0x68, 0xB4, 0x22, 0x40, 0xA3, 0x1F};
+  mpeg4::TVideoObjectLayer l;
+  ASSERT_EQ(ReadVideoObjectLayerBytes(layer, sizeof layer, l), mpeg4::EVolResult::Ok);
+  EXPECT_EQ(l.objectTypeIndication, 1u);
+  EXPECT_EQ(l.shape, mpeg4::kShapeRectangular);
+  EXPECT_EQ(l.timeResolution, 25u);
+  EXPECT_EQ(l.timeIncrementBits, 5);
+  EXPECT_EQ(l.width, 720u);
+  EXPECT_EQ(l.height, 576u);
+  EXPECT_EQ(ReadVideoObjectLayerBytes(layer, 4, l), mpeg4::EVolResult::Short);
+  // 1:02, marker, 03 seconds, closed_gov 1, broken_link 0.
+  const uint8_t group[] = {0x08, 0x50, 0xE0};
+  mpeg4::TGroupOfVop g;
+  ASSERT_TRUE(ReadGroupOfVopBytes(group, sizeof group, g));
+  EXPECT_EQ(g.Seconds(), 3723);
+  EXPECT_TRUE(g.closedGov);
+  EXPECT_FALSE(g.brokenLink);
+  EXPECT_FALSE(ReadGroupOfVopBytes(group, 2, g));
 }
 
 }  // namespace
